When the seed generator meets a problem, it can finish as if all went well. Faults that the parser finds in pelit.txt, or that the code page conversion finds in manual.txt or asetus.cfg, are dropped, so seeds are built from incomplete text. A seed file that cannot be written is passed over silently. An unreadable sample file ends the program through an uncaught exception.

In each of these cases the run should stop, say on standard error what is wrong and where, and exit with status 1. Warnings must not stop it, and a clean sample must give the same seeds as today.

The tool builds its seeds from results that carry their own verdict, and it ignores that verdict. `cp437` takes `.bytes` from `tools::convertText` and lets the findings go, while `main` keeps `parsed.database.games` and never looks at `parsed.findings`. The header `database.h`, which the headers of both tools include, is clear that a fault stops the work, and `lineToCp437` says that its result is incomplete after one. A typo in the sample therefore becomes a shortened seed and exit status 0.

Writing has the same hole. `Writer` streams the bytes into a temporary `std::ofstream` and never asks whether the file opened or whether the bytes arrived. `slurp` does check, but its `std::runtime_error` leaves `main` uncaught, as would a `filesystem_error` from `create_directories`. The program then ends through `std::terminate`, which need not print the message. So some failures are invisible and the others end in an abort.

Suppose the third line of manual.txt is `a€`. Code page 437 has no euro sign, so `convertText` records a fault. Today that fault is thrown away, the converted text lacks something, and the run carries on. With the change, `cp437` passes the findings to `refuseFaults`, which throws, and the program prints a description that should carry the place `manual.txt:3:2` and returns 1. For the writing side, suppose the corpus folder is `corpus` and `corpus/text_file/asetus_utf8` already exists as a directory. Today the stream fails to open, the insertion does nothing, and no one is told. Afterwards the run stops with `corpus/text_file/asetus_utf8: cannot write`.

I throw from the helpers and catch once, instead of returning error flags, because `slurp` already reports that way and the many `write` calls can stay as they are. A try block around the whole of `main` would indent every seed by one more level for no gain. I prefer to turn the body into `writeSeeds`, which takes the sample folder and the `Writer`, and to leave `main` with the argument check and the catch. Wrong usage keeps status 2, so a script can tell it from a failed run. Catching `std::exception` covers the filesystem errors as well as our own.

`refuseFaults` collects every fault before it throws, since a person mending the manual wants the whole list and not one place per run. It skips findings whose `fault` is false. Warnings tell of something that the programs will cut, and such lines are legitimate seed material, so refusing them would reject samples that work today. `tools::describe` already turns a finding into text, so I use it and invent no second wording.

The place in a message is only useful if it names the right file. At present `cp437` passes "seed" as the file name for whatever it converts, which did not matter while the findings were discarded. It now takes a name, and the manual and the settings pass their own. "seed" remains the default for text that is written out in the source itself. I also convert the settings next to the manual instead of inside the `asetus_cp437` write, so that a fault in asetus.cfg is found while the sample is being loaded.

In `Writer` the stream needs a name so that it can be closed before it is tested. A small seed may sit in the buffer until the close, so a full disk could show up only there, and a test straight after the insertion would miss it. A failed `close` sets the stream's fail state, hence one test after it covers opening, writing and flushing. Seeds written before a failure stay in the corpus folder. That is harmless, because a repeated run overwrites seeds of the same name.

A test should run the tool on a clean sample and compare the seeds byte for byte with those of today, with status 0. It should then put an unconvertible character into manual.txt and into asetus.cfg in turn, and a fault into pelit.txt, expecting status 1 and the file's name on standard error. A missing sample file and a directory in the place of a seed complete the failures. A source that yields only a warning must still succeed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
     fs::path root;
     void operator()(const std::string& target, const std::string& name, const std::string& bytes) const {
         fs::create_directories(root / target);
-        std::ofstream(root / target / name, std::ios::binary) << bytes;
+        const fs::path path = root / target / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a small seed may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error(path.string() + ": cannot write");
     }
 };
 
@@ -63,18 +69,26 @@
     return out;
 }
 
-std::string cp437(std::string_view utf8) { return tools::convertText(utf8, "seed").bytes; }
+// After a fault the parsed or converted result is incomplete, so no seed may be made from it.
+// Warnings pass: they tell of what the programs cut, and that is worth a seed.
+void refuseFaults(const std::vector<tools::Finding>& findings) {
+    std::string message;
+    for (const tools::Finding& finding : findings)
+        if (finding.fault) message += (message.empty() ? "" : "\n") + tools::describe(finding);
+    if (!message.empty()) throw std::runtime_error(message);
+}
 
-}  // namespace
+// The name is the file that a fault is reported in; the default is for text written out below.
+std::string cp437(std::string_view utf8, std::string_view name = "seed") {
+    const tools::ConvertedText converted = tools::convertText(utf8, name);
+    refuseFaults(converted.findings);
+    return converted.bytes;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <sample source folder> <corpus folder>\n";
-        return 2;
-    }
-    fs::path sample = argv[1];
-    Writer write{argv[2]};
-    auto parsed = tools::parseSource(slurp(sample / "pelit.txt"), "pelit.txt");
+// Throws at the first problem; the seeds written before it stay.
+void writeSeeds(const fs::path& sample, const Writer& write) {
+    const auto parsed = tools::parseSource(slurp(sample / "pelit.txt"), "pelit.txt");
+    refuseFaults(parsed.findings);
     const auto& games = parsed.database.games;
     // Games with few tip lines, so that the seeds stay small.
     std::vector<tools::Game> small;
@@ -85,7 +99,8 @@
     // The sample must hold at least twelve games, or the end iterator passes the vector's end.
     std::vector<tools::Game> first(games.begin(), games.begin() + 12);
     const std::string settings = slurp(sample / "asetus.cfg");
-    const std::string manual = cp437(slurp(sample / "manual.txt"));
+    const std::string settingsCp437 = cp437(settings, "asetus.cfg");
+    const std::string manual = cp437(slurp(sample / "manual.txt"), "manual.txt");
     // Cut after the conversion, when each character is one byte, so no UTF-8 sequence is split.
     const std::string manualPart = manual.substr(0, 3000);
     // Extended keys are a 0 and a scan code, such as 'H' (72) for Up; the explicit length 2 is
@@ -111,7 +126,7 @@
     const char wideUtf8 = static_cast<char>(31 << 3 | 1), wideCp437 = static_cast<char>(31 << 3),
                mixedUtf8 = static_cast<char>(20 << 3 | 3), repeatedCp437 = static_cast<char>(30 << 3 | 4);
     write("text_file", "asetus_utf8", wideUtf8 + settings);
-    write("text_file", "asetus_cp437", wideCp437 + cp437(settings));
+    write("text_file", "asetus_cp437", wideCp437 + settingsCp437);
     write("text_file", "manual_mixed_reads", mixedUtf8 + manualPart);
     // One copy is 97 + 2 + 300 + 1 = 400 bytes, so 175 copies make 70000 and the 65536 boundary
     // falls within a run of y.
@@ -160,5 +175,20 @@
     write("revoza", "long_lines", joined({"  TEKSTI.TXT  muuta", std::string(300, 'x') + "\r\n\x1A", end + esc}));
     // An empty argument selects salvari.txt, while the target writes only teksti.txt.
     write("revoza", "missing_file", joined({"", "", esc}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: make_seeds <sample source folder> <corpus folder>\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1], Writer{argv[2]});
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
